The sign-out tests repeat themselves in ways that make them harder to trust. In the race test, the callers and the sign-out each spell out by hand the same raise, read and lower sequence of marks, although the order of those steps is what makes the overlap check valid. That test also uses an extra thread and a stop flag just to keep sign-outs going until the callers end. The single-thread test twice writes out a short call only to ask whether it is admitted. Please simplify this, keeping every check, the call counts and the printed summary as they are.

The race test proves exclusion with two marks. An admitted caller increments inside, reads signing_out, sets overlap if that mark is up, and decrements inside. The sign-out callback does the mirror image: it stores true in signing_out, reads inside, sets overlap if the count is not 0, and stores false. These are the same three steps with the roles exchanged, but they look different because one mark is an atomic int and the other an atomic bool.

The order of the steps carries the whole test. If either side read the other's mark before raising its own, both could read a lowered mark and then run side by side without anyone noticing. The comment explaining this stands only in the caller's loop, while the callback depends on it just as much and says nothing. Someone who tidies the callback later could swap two lines and leave a test that still passes but detects less.

I want that sequence to exist once, with the explanation attached to it. A small function that takes the side's own mark and the other side's mark, and answers whether the other was up, is enough. Both marks have to be of one type for that, so signing_out becomes an atomic int next to inside. Only one thread signs out, so its value is only ever 0 or 1, and an increment and a decrement do what storing true and false does today. The atomic operators and load() keep their default sequentially consistent ordering, which the argument about the marks needs.

With that function, overlap is set just after the side's own mark comes down instead of just before. This does not matter, because overlap is only ever set to true and is read after the threads have been joined. The decision itself is still taken while the side's own mark is up. In the caller it also still happens while the UserCallCount object lives, since call is a local of the loop body and is destroyed after the if statement.

The second awkward part is how the sign-outs are kept going. At present the main thread releases the callers, starts a logouts thread that loops while done is false, joins the callers, sets done, and joins logouts. A comment has to warn that the loop would never stop without the flag. Yet the main thread does nothing in that time except wait in join, so it can run the sign-outs itself, provided it can tell when the callers have finished.

For that signal I prefer a second std::latch, since the test already includes the header and uses one for the start. Each of the 4 callers counts it down once after its loop, and the main thread signs out while try_wait() answers false. An atomic counter of running callers would work too, but a latch says directly what is awaited. The standard allows try_wait() to answer false now and then even when the count has reached zero; here that costs one more sign-out and nothing else. Joining in the loop condition is no option, because join blocks and would stop the sign-outs.

The timing of the race keeps its character. The main thread still passes start.arrive_and_wait() before the first sign-out, so no sign-out comes before all callers exist, and sign-outs go on until the last caller has left its loop. If the callers happen to finish before the loop begins, signed_out is 0. That is possible today as well, when logouts first reads done after it has been set, and the number is only printed, with a comment saying that it depends on scheduling.

To check the marks by value, suppose the fence were broken and a caller were inside while the callback ran. Under the present lines the callback sets signing_out to true, reads inside as 1, and sets overlap. Under the new lines signing_out goes from 0 to 1, inside reads as 1, the function answers true, and overlap is set, so EXPECT_FALSE(overlap.load()) fails in both cases. With a working fence the callback reads 0 and overlap stays false.

In the single-thread test, a UserCallCount is made twice for one question only, whether it is admitted: once inside the callback and once after the sign-out. A function that makes the object and returns Admitted() covers both. The answer is taken before the destructor runs, so it is the same answer. Take the pass where answer is false: admitted_inside starts as true, the call inside the fence is refused and makes it false, FencedUserLogout returns false, the counter reads 0, and the later call is admitted. Each of these values is the same before and after.

The one difference there is lifetime. Today the object named after lives to the end of the loop pass, while the new call is counted out before EXPECT_TRUE looks at the result. Nothing follows it in that pass, so the next sign-out starts from a counter of 0 either way. A call that has to stay alive across a sign-out must still be a named object, and the new function's comment says that it counts the call out again.

No new test is called for, since the subject is the tests themselves. What has to survive is each existing assertion: the refusal inside the sign-out, the admission after it, no overlap, and a counter that ends at 0. The 4 callers with 20000 calls each and the printed line stay as well. FencedUserLogout answers false at once when its fence cannot go up, so running it on the main thread cannot block the test while callers are active.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Counts one call in and out again; answers whether it was admitted.
+bool CallIsAdmitted()
+{
+    osn::UserCallCount call;
+    return call.Admitted();
+}
+
 TEST(FencedLogout, RefusedWhileAUserCallRunsAndFencesNewOnesOut)
 {
     ASSERT_EQ(osn::g_UserDependentApiReentry.load(), 0);
@@ -37,16 +44,25 @@
         EXPECT_EQ(osn::FencedUserLogout(
                       [&]
                       {
-                          osn::UserCallCount call;
-                          admitted_inside = call.Admitted();
+                          admitted_inside = CallIsAdmitted();
                           return answer;
                       }),
                   answer);
         EXPECT_FALSE(admitted_inside);
         EXPECT_EQ(osn::g_UserDependentApiReentry.load(), 0);
-        osn::UserCallCount after;
-        EXPECT_TRUE(after.Admitted());
+        EXPECT_TRUE(CallIsAdmitted());
     }
+}
+
+// One side's step in the race below: raises its own mark, reads the other side's, lowers its own,
+// and answers whether the other was up. Each side raises its own mark before reading the other's,
+// so a mark raised earlier and still up is seen.
+bool SeesOtherMark(std::atomic<int>& own, const std::atomic<int>& other)
+{
+    own++;
+    const bool seen = other.load() != 0;
+    own--;
+    return seen;
 }
 
 // Counted calls on several threads against repeated sign-outs: a sign-out never runs beside an
@@ -54,8 +70,10 @@
 TEST(FencedLogout, NeverOverlapsAnAdmittedCall)
 {
     constexpr int THREADS = 4, CALLS = 20000;
-    std::atomic<int> inside{0};
-    std::atomic<bool> signing_out{false}, overlap{false}, done{false};
+    std::atomic<int> inside{0}, signing_out{0};
+    std::atomic<bool> overlap{false};
+    // Counted down by each caller at its end, so sign-outs compete with the callers until then.
+    std::latch finished(THREADS);
     // The extra place is for the main thread, so no caller begins before all of them exist.
     std::latch start(THREADS + 1);
     std::vector<std::thread> callers;
@@ -67,38 +85,23 @@
                 for(int i = 0; i < CALLS; i++)
                 {
                     osn::UserCallCount call;
-                    if(!call.Admitted())
-                        continue;
-                    // Each side raises its own mark before reading the other's, so a mark raised
-                    // earlier and still up is seen.
-                    inside++;
-                    if(signing_out.load())
+                    if(call.Admitted() && SeesOtherMark(inside, signing_out))
                         overlap = true;
-                    inside--;
                 }
+                finished.count_down();
             });
     start.arrive_and_wait();
     int signed_out = 0;
-    std::thread logouts(
-        [&]
-        {
-            while(!done.load())
-                signed_out += osn::FencedUserLogout(
-                    [&]
-                    {
-                        signing_out = true;
-                        if(inside.load() != 0)
-                            overlap = true;
-                        signing_out = false;
-                        return true;
-                    });
-        });
+    while(!finished.try_wait())
+        signed_out += osn::FencedUserLogout(
+            [&]
+            {
+                if(SeesOtherMark(signing_out, inside))
+                    overlap = true;
+                return true;
+            });
     for(auto& caller : callers)
         caller.join();
-    // Set only after the callers have finished, so sign-outs compete with them to the end; without
-    // it the loop would never stop and the join would hang.
-    done = true;
-    logouts.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(osn::g_UserDependentApiReentry.load(), 0);
     // Only printed, as the number depends on scheduling; the 4 * 20000 = 80000 calls include
